The result's warnings should tell the owner truthfully what did not make it into the post. Today, when the body is written as a document, a video that fails to upload is counted as a lost photo. When the body is pasted, a failed video is not mentioned, and neither is a requested map card, which that route cannot insert. Please report lost videos separately on both routes, with their count and file names, and warn on the paste route when a usable map card was left out. The lost-photo sentence should keep its wording but count photos only.

The warnings in `InjectionResult` are kept with the publish result, so they are how the owner learns that a published post is incomplete. Two pieces of content are handled badly there: videos that fail to upload, and the map card. Photos are fine in principle, because both routes already count the lost ones and say so in the same sentence.

On the document route the cause is a single counter. The loop over `plan` handles photos and videos together, and whenever an item finds no result of its own path it increments `missing`. That number is then formatted into "사진 {}장이 올라가지 않았다.", which speaks only of photos. The loop knows the kind of each item, since it asks `folders::is_video` to choose the list, but it forgets the kind when it records the loss.

The check that follows does not correct this. It compares `built.videos` with `clips.size()`, so it sees a clip that went up and was not used in the text. A clip that never went up is missing from `clips`, and probably from the built body as well, so the two numbers agree and nothing is said about videos.

On the paste route the gap is wider. `video_upload::upload_videos` is called as a bare statement and its return value is thrown away. The photos get a `placed` count that is compared with `photos.size()`, but nothing comparable exists for videos. A clip that the uploader skips leaves no trace in `r.warnings`.

Take a post with a.jpg and clip.mp4 where only the clip fails. On the document route `missing` becomes 1 and the owner reads "사진 1장이 올라가지 않았다.", then looks for a missing photo that is in fact present. On the paste route there is no message about the clip at all. With the change, both routes say "동영상 1개가 올라가지 않았다 (clip.mp4)." and the photo sentence does not appear, because no photo was lost.

Both routes need the same matching, so I want it in one place. The present loop already holds the right rule: results keep the order asked and skip failures, so an item takes the next result only if the path is its own. I move that rule into a small class, `Uploads`, which owns one result list, its position and the names that found no result. One object per kind replaces the two position variables and the shared counter, and a loss cannot be recorded under the wrong kind.

A simpler way would be to subtract `clips.size()` from `videos.size()`. That gives a correct number but no name, and with several clips in a post the name is what lets the owner act. Reading the path back from `video_upload::Item` is another option, but I would be relying on its members, which the code here only ever fills by position. Keeping the `ImagePlacement` pointers in `clips_asked` avoids that, and the paste route already keeps its photos in the same form.

The name shown is the bare file name of `source`. That is the same form used as the key into `media_titles`, and both routes currently spell out that conversion and lookup for themselves. Since the warning now needs the conversion too, I put it in `file_name_of` and build the upload item in `video_item`. The titles handed to the uploader stay as they are, including the empty title for a video without an entry.

The matching has to hold when a failure comes first. With c1.mp4 and c2.mp4 asked and only c2.mp4 returned, the request for c1.mp4 meets a result of another path, so c1.mp4 is recorded as lost and the result stays for c2.mp4. If one clip is mentioned twice and comes back once, the first mention takes it and the second is recorded. The count is then right, although the path alone cannot tell which of the two uploads failed, and that is equally true of the present loop.

The occurrence numbers must not move. `mentions[key]++` runs before the result is looked up, so a failed copy still uses up its number and later mentions keep theirs. I leave that order alone and only replace the lookup, which means the resources passed on to the build are the same as today for any set of upload results.

The map card is the other silent loss. `through_paste` sends HTML and plain text and then places photos and videos, while the card is a component of the editor's own document model. Inserting it on this route would need the very interface whose absence usually leads to the paste, so a warning is the honest outcome. It names the place, for example "지도 카드가 들어가지 않았다 (카페).", so the owner knows what to add by hand.

That warning depends on `usable()`. The document model's contract is that the card is added only when the place has an id, a name and both coordinates. A card without them would not appear on the document route either, so reporting it as a loss of the paste route would be misleading. A post without a place gets no such warning.

I keep the photo sentence exactly as it is, without names, because the text is stored with publish results and other code or tests may compare it. Both sentences come from one helper, `warn_lost`, so the two routes cannot drift apart in wording. The comment beside the photo count comparison refers to `missing`, which disappears, so it has to point to `warn_lost` instead. The introductory comment also gains a remark about the map card.

Tests should pin the separation rather than just the presence of a warning. On the document route, a post whose only failure is a video should give the video sentence with the file name and no photo sentence, and a post that loses one of each should give both, each with a count of 1. On the paste route, a failed clip should be named, and a usable place should produce the map warning while an absent or unusable one does not. A post in which every upload succeeds should gain no upload warning on either route.

@@ -3,9 +3,10 @@
  * and gets the caret into the editor, then tries to read the editor's document. If that works and
  * the markdown is not blank, through_model uploads the media and writes title and body back as one
  * document. Otherwise through_paste sends the HTML as a paste event to the input frame and places
- * the photos afterwards. Shortfalls that leave the post usable become warnings in the result,
- * while a refused body throws an EngineError. Handlers that tolerate browser errors let
- * BrowserClosedError through, since nothing can go on without the browser.
+ * the photos and videos afterwards; it cannot carry the map card and says so in a warning.
+ * Shortfalls that leave the post usable become warnings in the result, while a refused body throws
+ * an EngineError. Handlers that tolerate browser errors let BrowserClosedError through, since
+ * nothing can go on without the browser.
  */
 #include "publish/naver/injection.hpp"
 
@@ -102,6 +103,59 @@
   return "[class~=\"" + cls + "\"]";
 }
 
+// ----- media of both routes ---------------------------------------------------------------------
+
+// The bare file name, without its folder: "/a/b/clip.mp4" gives "clip.mp4".
+std::string file_name_of(const editor_html::ImagePlacement& p) {
+  return platform::path_to_utf8(platform::path_from_utf8(p.source).filename());
+}
+
+// Titles are keyed by bare file name. A video without an entry gets an empty title.
+video_upload::Item video_item(const editor_html::ImagePlacement& p, const BodyInput& input) {
+  const auto title = input.media_titles.find(file_name_of(p));
+  return {platform::path_from_utf8(p.source),
+          title == input.media_titles.end() ? "" : title->second};
+}
+
+using UploadList = std::vector<std::pair<std::filesystem::path, Json>>;
+
+// What one uploader brought back, handed out to the items that asked for it. Results keep the
+// order asked and skip what failed, so the items must be presented in that same order.
+class Uploads {
+ public:
+  explicit Uploads(UploadList list) : list_(std::move(list)) {}
+
+  // The component made for `p`, or null when its upload failed; the name is then kept in lost().
+  const Json* take(const editor_html::ImagePlacement& p) {
+    // A result of another path means this item was skipped, so the result stays for its own item.
+    // With A, B, A asked and B refused, the results are A, A: the first A takes result 0, B is
+    // lost, and the second A takes result 1.
+    if (next_ < list_.size() && list_[next_].first == platform::path_from_utf8(p.source)) {
+      return &list_[next_++].second;
+    }
+    lost_.push_back(file_name_of(p));
+    return nullptr;
+  }
+
+  std::size_t size() const { return list_.size(); }
+  const std::vector<std::string>& lost() const { return lost_; }
+
+ private:
+  UploadList list_;
+  std::size_t next_ = 0;
+  std::vector<std::string> lost_;
+};
+
+// One warning for each kind that lost something, worded the same on both routes.
+void warn_lost(std::vector<std::string>& warnings, int photos,
+               const std::vector<std::string>& videos) {
+  if (photos > 0) warnings.push_back(fmt::format("사진 {}장이 올라가지 않았다.", photos));
+  if (!videos.empty()) {
+    warnings.push_back(fmt::format("동영상 {}개가 올라가지 않았다 ({}).", videos.size(),
+                                   text::join(videos, ", ")));
+  }
+}
+
 // ----- document-model path ----------------------------------------------------------------------
 
 struct PlanItem {
@@ -143,46 +197,29 @@
   std::vector<video_upload::Item> videos;
   for (const auto* p : plan) {
     if (folders::is_video(p->source)) {
-      // Titles are keyed by bare file name, so the folder is cut off: "/a/b/clip.mp4" looks up
-      // "clip.mp4". A video without an entry gets an empty title.
-      const std::string name =
-          platform::path_to_utf8(platform::path_from_utf8(p->source).filename());
-      const auto title = input.media_titles.find(name);
-      videos.push_back({platform::path_from_utf8(p->source),
-                        title == input.media_titles.end() ? "" : title->second});
+      videos.push_back(video_item(*p, input));
     } else {
       photos.push_back(platform::path_from_utf8(p->source));
     }
   }
-  auto uploaded = editor_model::upload_photos(frame, pack, photos, style.align);
+  Uploads pictures(editor_model::upload_photos(frame, pack, photos, style.align));
   // Without videos the video uploader is not called at all, so a post of text and photos does not
   // depend on it.
-  const auto clips = videos.empty()
-                         ? std::vector<std::pair<std::filesystem::path, Json>>{}
-                         : video_upload::upload_videos(page, frame, pack, videos, t.video);
-
-  // Results keep the order asked, so each plan item takes the next result of its own path.
+  Uploads clips(videos.empty() ? UploadList{}
+                               : video_upload::upload_videos(page, frame, pack, videos, t.video));
+
   std::vector<editor_document::PlacedResource> resources;
   // Numbers the mentions of one key from 0, so a photo used twice gives two distinct resources.
   // The number goes up even when the upload failed, which keeps later mentions on their own
   // number.
   std::map<std::string, int> mentions;
-  // Photos and videos come back in separate lists, so each list needs its own position.
-  std::size_t next_photo = 0, next_clip = 0;
-  int missing = 0;
   for (const auto* p : plan) {
     const std::string key = key_of(*p);
     const int occurrence = mentions[key]++;
-    auto& results = folders::is_video(p->source) ? clips : uploaded;
-    auto& next = folders::is_video(p->source) ? next_clip : next_photo;
-    // A result of another path means this item was skipped, so the result stays for its own item.
-    // With plan A, B, A and B refused, the results are A, A: the first A takes result 0, B adds
-    // one to `missing`, and the second A takes result 1 as occurrence 1.
-    if (next < results.size() && results[next].first == platform::path_from_utf8(p->source)) {
-      resources.push_back({key, occurrence, results[next].second});
-      ++next;
-    } else {
-      ++missing;
+    // Photos and videos come back in separate lists, each with its own position and losses.
+    auto& uploads = folders::is_video(p->source) ? clips : pictures;
+    if (const Json* component = uploads.take(*p)) {
+      resources.push_back({key, occurrence, *component});
     }
   }
 
@@ -238,7 +275,7 @@
   r.dismissed_overlays = std::move(dismissed);
   r.images_placed = built.images;
   r.warnings = built.dropped;
-  if (missing > 0) r.warnings.push_back(fmt::format("사진 {}장이 올라가지 않았다.", missing));
+  warn_lost(r.warnings, static_cast<int>(pictures.lost().size()), clips.lost());
   // Compares the clips uploaded with those the built body uses, which shows a clip that went up
   // without finding its place in the text.
   if (built.videos != static_cast<int>(clips.size())) {
@@ -246,7 +283,7 @@
         fmt::format("동영상 수가 다르다 (올림 {}, 글 {}).", clips.size(), built.videos));
   }
   // Compared with what was built, not with what was planned: photos that failed to upload are
-  // already reported through `missing`.
+  // already reported by warn_lost.
   if (counts.images != built.images) {
     r.warnings.push_back(
         fmt::format("사진 수가 다르다 (기대 {}, 실제 {}).", built.images, counts.images));
@@ -411,14 +448,13 @@
 
   const browser::Frame frame = main_frame(page, pack);
   std::vector<const editor_html::ImagePlacement*> photos;
+  // Matches `videos` item by item, so that the videos that fail can be named.
+  std::vector<const editor_html::ImagePlacement*> clips_asked;
   std::vector<video_upload::Item> videos;
   for (const auto& p : input.document.images) {
     if (folders::is_video(p.source)) {
-      const std::string name =
-          platform::path_to_utf8(platform::path_from_utf8(p.source).filename());
-      const auto title = input.media_titles.find(name);
-      videos.push_back({platform::path_from_utf8(p.source),
-                        title == input.media_titles.end() ? "" : title->second});
+      clips_asked.push_back(&p);
+      videos.push_back(video_item(p, input));
     } else {
       photos.push_back(&p);
     }
@@ -433,7 +469,10 @@
   int placed = 0;
   for (const auto* p : photos) placed += place_one(page, frame, pack, *p, t) ? 1 : 0;
   // Videos go last, so they cannot shift the paragraph numbers the photos were aimed at.
-  if (!videos.empty()) video_upload::upload_videos(page, frame, pack, videos, t.video);
+  Uploads clips(videos.empty() ? UploadList{}
+                               : video_upload::upload_videos(page, frame, pack, videos, t.video));
+  // This route has no use for the components themselves; taking them finds the videos without one.
+  for (const auto* p : clips_asked) clips.take(*p);
 
   InjectionResult r;
   r.accepted = true;
@@ -442,8 +481,11 @@
   r.dismissed_overlays = std::move(dismissed);
   r.images_placed = placed;
   r.warnings = verify(before, r.counts, input.document, placed);
-  if (const int lost = static_cast<int>(photos.size()) - placed; lost > 0) {
-    r.warnings.push_back(fmt::format("사진 {}장이 올라가지 않았다.", lost));
+  warn_lost(r.warnings, static_cast<int>(photos.size()) - placed, clips.lost());
+  // The map card is a component of the editor's document, which pasted HTML cannot hold. A card
+  // that is not usable is left out on the document route too, so it is not reported as lost.
+  if (input.place && input.place->usable()) {
+    r.warnings.push_back(fmt::format("지도 카드가 들어가지 않았다 ({}).", input.place->name));
   }
   if (!r.warnings.empty()) {
     injection_log.warning("주입 결과 대조", {{"warnings", text::join(r.warnings, " | ")}});
